Pressing Ctrl+C during a long conversion kills kvl-convert on the spot, so the partly written output files stay on disk, although a failed run is meant to leave none. Ctrl+C or Ctrl+Break while frames are being skipped or converted should end the run as a failure: output removed, one line on stderr, exit code 1. A second press should still kill a stuck run.

The skip loop runs until `i` reaches `first`, and the conversion loop runs until `done` reaches `limit` or the input ends. Neither has any way to learn that the user wants to stop. Ctrl+C therefore falls to the default Windows console handling, which ends the process wherever it happens to be. `Fail` never runs, so `Abandon` is never called on the sink. `FrameSink` writes its files under ".part" names until they are complete, and these are what an interrupted run leaves behind.

I want a console handler that only records the request, with the main thread doing the cleanup. Windows calls such a handler on a thread of its own, and the sink and its stream belong to the main thread. Calling `Abandon` from the handler would race with a `Write` in progress. An interlocked flag tested in the two loop conditions avoids that, because the frame in hand is finished and then a single check after the loops leaves through `Fail`. The handler claims only Ctrl+C and Ctrl+Break. For a console close, Windows ends the process soon after the handler returns, so setting a flag would promise a cleanup that may not happen.

The flag is read only between frames, so a read or a conversion that hangs would never reach it. For that reason the handler claims only the first press. `InterlockedExchange` returns the previous value, so a second press finds 1, the handler returns FALSE, and the default handling ends the process as it does today. I install the handler just before the skip loop, so an interrupt while the pipeline is starting keeps its present effect.

Take a clip of 100 frames with Ctrl+C pressed during the 40th. Today the process dies there and the partial file remains. With the flag, frame 40 is written, `done` is 40, the loop ends, and stderr gets "kvl-convert: interrupted after 40 frames" with exit code 1. With `--frame 500` and an interrupt after 200 skipped frames, the skip loop stops, the conversion loop does not start, and the message says 0 frames. The new check has to come before the `done == 0` test, otherwise that run would be reported as a file without frame 500. When a progress line has been drawn, `lastShown` is above 0, and a newline goes out first so that the message does not land on the same line.

An interrupt during the last frame still counts, because the check comes after the loop and not only in its condition. One that arrives after the check is absorbed, and the run completes normally. Scripts will notice that the exit code is now 1 and no longer the status Windows gives a process killed by Ctrl+C. A test should send Ctrl+Break to a child process in its own group, then expect exit code 1, the message, and no output or ".part" file. A second case should interrupt a long skip.

@@ -32,6 +32,19 @@
 bool OnTerminal()
 {
     return GetFileType(GetStdHandle(STD_ERROR_HANDLE)) == FILE_TYPE_CHAR;
+}
+
+// Set by OnInterrupt, read by the frame loops between two frames.
+volatile LONG g_interrupted = 0;
+
+// Windows calls this on a thread of its own, so it only leaves a mark: the sink belongs to the main
+// thread, which removes the files. The second press is not claimed and ends the process at once, the
+// way out of a frame that hangs.
+BOOL WINAPI OnInterrupt(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    return InterlockedExchange(&g_interrupted, 1) == 0;
 }
 
 // The common way out once the options are accepted. pSink is null while no sink exists; otherwise
@@ -158,15 +171,18 @@
         total = limit;
     double start = NowMs(), lastShown = 0;
     long long done = 0;
+    // From here on Ctrl+C and Ctrl+Break end the loops below, and the run fails with its files
+    // removed. Without the handler they would end the process and leave the partial files.
+    SetConsoleCtrlHandler(OnInterrupt, TRUE);
     // Skipping lies inside the total time but not in the read stage. An empty error means the file
     // ended early, so the message is made here, with i as the number of frames found.
-    for (long long i = 0; i < first; ++i)
+    for (long long i = 0; i < first && !g_interrupted; ++i)
         if (!source->Skip(&error))
             return Fail(error.empty() ? Narrow(o.input) + ": frame " + std::to_string(first) +
                                             " asked for, the file has " + std::to_string(i)
                                       : error,
                         sink.get());
-    while (limit < 0 || done < limit)
+    while (!g_interrupted && (limit < 0 || done < limit))
     {
         double t0 = NowMs();
         // The frame is written straight into the pipeline's input surface, which is why s takes
@@ -197,6 +213,14 @@
             lastShown = NowMs();
         }
     }
+    // Before the check for no frames, which would blame the file for an interrupted skip. The
+    // newline ends a progress line that is still open.
+    if (g_interrupted)
+    {
+        if (lastShown > 0)
+            fprintf(stderr, "\n");
+        return Fail("interrupted after " + std::to_string(done) + (done == 1 ? " frame" : " frames"), sink.get());
+    }
     // Skipping can succeed and still leave nothing: in a file of 5 frames, --frame 5 skips all
     // five and Next finds the end. --frame 7 fails earlier, in the skip loop.
     if (done == 0)
